The function that reads an ID=@FILE argument's file closes its handle by hand in two places and tests the same failure flag twice at the end. Make closing the file one responsibility, so that a later early return cannot leak the handle. Results and messages stay the same.

Once the file is open, the present code must reach CloseHandle on every way out, and it does so by repetition. The "too large for a resource" branch calls CloseHandle itself before returning. The last part of the function tests `ok` to fill in `problem`, closes the file, then tests `ok` again to decide whether to return std::nullopt. That second test exists only because the close has to sit between the message and the return. Nothing leaks today, but anyone who adds another check with its own return has to remember the close.

I tie the close to scope with a small local struct whose destructor calls CloseHandle, declared right after the branch for a failed open. Both failure branches then only set `problem` and return. A single exit with a second flag for the oversized case would also leave one CloseHandle, but it would add state to a function that already carries `ok`. A std::unique_ptr with a custom deleter would need another header and more type syntax for a single use. A struct local to the function is enough, since this is the only handle it has to close.

The order of calls matters in the read failure. errorText(GetLastError()) must run before CloseHandle, which may change the last error. It still does, because `problem` is assigned in the function body and the destructor runs only when the function returns. A failed open returns before the struct exists, so an invalid handle is never passed to CloseHandle. If data.resize throws, stack unwinding now closes the file too, which the manual calls do not do.

Take a file of 68157440 bytes, which is 65 MiB. It exceeds 64 * 1024 * 1024, or 67108864, so both the present and the new code report that it is too large, close it once and return std::nullopt. An empty file gives an empty vector either way, with one close. A test should pin down the oversized and empty files, plus a small file whose bytes come back unchanged.

@@ -77,13 +77,19 @@
         problem = L"cannot open \"" + path + L"\" (" + errorText(GetLastError()) + L")";
         return std::nullopt;
     }
+    // Closes the file on every way out from here on. The destructor runs after `problem` has been
+    // filled in, so CloseHandle cannot overwrite the last error before it is reported.
+    struct Closer {
+        HANDLE handle;
+        ~Closer() { CloseHandle(handle); }
+    };
+    const Closer closer{file};
     std::vector<std::uint8_t> data;
     LARGE_INTEGER size{};
     bool ok = GetFileSizeEx(file, &size) != 0;
     // A resource's size is a DWORD, and a configuration resource is small.
     if (ok && size.QuadPart > 64 * 1024 * 1024) {
         problem = L"\"" + path + L"\" is too large for a resource";
-        CloseHandle(file);
         return std::nullopt;
     }
     if (ok) {
@@ -95,11 +101,10 @@
              (ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &got, nullptr) &&
               got == data.size());
     }
-    if (!ok)
+    if (!ok) {
         problem = L"cannot read \"" + path + L"\" (" + errorText(GetLastError()) + L")";
-    CloseHandle(file);
-    if (!ok)
-        return std::nullopt;
+        return std::nullopt;
+    }
     return data;
 }
 
